The window placement tests leave gaps where a wrong result could pass. The test frame has the same width on the left, right and bottom, so mixed-up margins go unnoticed. No screen lies to the left of the first one, and none matches the framed window to the pixel. The oversized minimum is too large both ways at once, and no check has a window that leaves the screen only on the right or only at the bottom. Please cover these cases, so that a mistake in a single edge or direction fails a test.

The frame that these tests use is `kFrame`, declared as `QMargins(4, 28, 4, 4)`. Its left, right and bottom margins are all 4, so only the top margin can be told apart from the others. If `fittedWindowGeometry` or `isWhollyOnScreen` used the right margin where it should use the left, or the bottom margin where it should use the right, every expectation built on `kFrame` would still hold. Real window managers may well draw uneven borders, so I want a second frame whose four margins all differ.

The checks at the end of the off-screen test have a similar weakness. The rectangle at y = -202 fails because of its top edge, and its bottom edge is off a 768-pixel screen as well. The rectangle `QRect(0, 10, 632, 700)` starts at x = 0 and y = 10, so its frame crosses the left and the top edge together. On a 1366-pixel-wide screen none of the three rectangles crosses the right edge: the widest framed one ends at 51 + 1264 + 4 = 1319. An `isWhollyOnScreen` that never looked at the right edge would therefore give the expected answer for all three.

The cleanest way to isolate an edge is to start from a window that fills the free area exactly and move it by one pixel in each direction. With margins of 2, 30, 6 and 10 on a 1366 x 768 screen, that window is `QRect(2, 30, 1358, 728)`, which has to count as on screen. Moved one pixel to the right, its frame ends at 1367, so the answer must be false, and only the right edge can cause that. The other three moves do the same for the left, top and bottom edges. Because the margins differ, the filling rectangle also fails if two of them are swapped.

For `fittedWindowGeometry` I want the same uneven frame on a 1000 x 800 screen. The width has room: 1000 less 8 for the borders less 632 leaves 360, half of that is 180, and the left margin brings x to 182. With the left and right margins swapped, x would be 186. The height has no room, so the window takes 800 - 40 = 760 pixels and starts at y = 30. One screen thus covers both centring and shrinking.

The table of screens has entries starting at x = 0 and one starting at x = 1920, so a screen to the left of the first belongs beside them. With its origin at -1280 and a width of 1280, the expected x is -1276 + 320 = -956. The spare width of 640 is even, so I don't tie the test to how an odd remainder is rounded at a negative coordinate, which the header does not specify. Two further entries sit on the size boundary: 640 x 855 is exactly the main window plus its frame and must keep 632 x 823, while 639 x 854 must give 631 x 822.

The minimum test expects a size of 400 x 300 at (4, 28) and a window that is not wholly on screen, so both directions overflow together. The header says that only a minimum larger than the screen may push the right or bottom edge off, and I read that as applying to each direction separately. A 300 x 200 screen has room for 292 x 168 inside `kFrame`. A minimum of 400 x 150 should therefore give 400 x 168, and a minimum of 200 x 300 should give 292 x 300, both still at (4, 28).

I considered replacing `kFrame` with the uneven frame everywhere, but that would change every expected rectangle in the table of screens and lose the plain case of a 24-pixel title bar with 4-pixel borders. A separate constant leaves those checks as they are. I also leave out a wanted size below the minimum, because the header does not say outright which of the two wins there. The new expectations follow from the header's description and from the arithmetic of the present cases, so the placement code should need no change.

@@ -10,6 +10,8 @@
 constexpr QSize kMainWindow(632, 823);
 constexpr QSize kMinimum(200, 150);
 const QMargins kFrame(4, 28, 4, 4);
+// A frame with four different margins, so that none can stand in for another.
+const QMargins kUnevenFrame(2, 30, 6, 10);
 
 TEST(WindowPlacement, FitsEachScreenTitleBarToStatusLine)
 {
@@ -29,6 +31,12 @@
         {"600 x 400", QRect(0, 0, 600, 400), QRect(4, 28, 592, 368)},
         // A second screen to the right of the first.
         {"second screen", QRect(1920, 0, 1280, 1024), QRect(2244, 112, 632, 823)},
+        // A second screen to the left of the first: its pixels have negative x.
+        {"second screen on the left", QRect(-1280, 0, 1280, 1024), QRect(-956, 112, 632, 823)},
+        // Exactly the window and its frame: nothing to spare, nothing to give up.
+        {"640 x 855", QRect(0, 0, 640, 855), QRect(4, 28, 632, 823)},
+        // One pixel less each way: the window gives up just that pixel.
+        {"639 x 854", QRect(0, 0, 639, 854), QRect(4, 28, 631, 822)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -45,6 +53,24 @@
     EXPECT_EQ(placed.size(), QSize(400, 300));
     EXPECT_EQ(placed.topLeft(), QPoint(4, 28));
     EXPECT_FALSE(isWhollyOnScreen(available, kFrame, placed));
+
+    // The 300 x 200 screen has room for 292 x 168 inside the frame. A minimum too large one way
+    // only leaves the other way fitted to the screen.
+    const QRect tooWide = fittedWindowGeometry(available, kFrame, kMainWindow, QSize(400, 150));
+    EXPECT_EQ(tooWide, QRect(4, 28, 400, 168));
+    EXPECT_FALSE(isWhollyOnScreen(available, kFrame, tooWide));
+    const QRect tooHigh = fittedWindowGeometry(available, kFrame, kMainWindow, QSize(200, 300));
+    EXPECT_EQ(tooHigh, QRect(4, 28, 292, 300));
+    EXPECT_FALSE(isWhollyOnScreen(available, kFrame, tooHigh));
+}
+
+TEST(WindowPlacement, AnUnevenFrameIsCountedSideBySide)
+{
+    // Centred with its frame from left to right, shrunk between title bar and lower border.
+    const QRect available(0, 0, 1000, 800);
+    const QRect placed = fittedWindowGeometry(available, kUnevenFrame, kMainWindow, kMinimum);
+    EXPECT_EQ(placed, QRect(182, 30, 632, 760));
+    EXPECT_TRUE(isWhollyOnScreen(available, kUnevenFrame, placed));
 }
 
 TEST(WindowPlacement, AWindowPartlyOffScreenIsNotWhollyOnIt)
@@ -54,6 +80,14 @@
     EXPECT_FALSE(isWhollyOnScreen(available, kFrame, QRect(51, -202, 1264, 1646)));
     EXPECT_FALSE(isWhollyOnScreen(available, kFrame, QRect(0, 10, 632, 700)));
     EXPECT_TRUE(isWhollyOnScreen(available, kFrame, QRect(4, 28, 632, 700)));
+
+    // A window that fills the 1366 x 768 screen with its frame: one pixel any way is too far.
+    const QRect filling(2, 30, 1358, 728);
+    EXPECT_TRUE(isWhollyOnScreen(available, kUnevenFrame, filling));
+    EXPECT_FALSE(isWhollyOnScreen(available, kUnevenFrame, filling.translated(-1, 0)));
+    EXPECT_FALSE(isWhollyOnScreen(available, kUnevenFrame, filling.translated(1, 0)));
+    EXPECT_FALSE(isWhollyOnScreen(available, kUnevenFrame, filling.translated(0, -1)));
+    EXPECT_FALSE(isWhollyOnScreen(available, kUnevenFrame, filling.translated(0, 1)));
 }
 
 } // namespace
